The bridge checks each call against its command table, but a page or test script has no way to ask the host what that table holds. The only way to find out whether a command exists is to call it and see whether it fails as unknown.

Please add a `decrire_commandes` command that returns the commands in table order. For each one, give its name and the arguments the bridge checks before running it, with their type and whether they are required. An optional `nom` should narrow the answer to one command, and an unknown name should fail with the usual "Commande inconnue" error. Existing commands must behave as before.

Everything the bridge knows about a command's shape is already in `tableCommandes()`: a name, the expected arguments with a `TypeArgument`, the handler and the lock flag. `executerCommande` walks that table to validate a call, but no command gives the table back. A caller that wants to know what this host accepts can only probe: it sends a name and reads the failure. That is a poor probe, because a correct call runs the command, and an incorrect one names only the first argument that fails.

The description should come from the table itself, not from a second list. A hand-kept list would drift as soon as someone adds a command. The comment table at the top of the file is maintained by hand and serves human readers, so it gets a row for the new command but is not a source for it. `decrireCommandes` loops over `tableCommandes()` and turns each `Commande` into an object with `nom` and `arguments`. Each argument carries its own `nom`, a `type` and `obligatoire`. For the type I reuse `nomDuType`, so the description and the "attendu" error messages use the same words.

Whether an argument is required is not stored in `ArgumentAttendu`. It is a rule inside `executerCommande`: a missing argument is refused unless its type is `TexteOuNul`. If the description repeated that comparison, the two could disagree later. I therefore move it into `estObligatoire` and have both the check and the description call it. The function returns exactly the former comparison, so the same calls are refused with the same message. Adding a flag to `ArgumentAttendu` would be more expressive, but it would change a shared header for a distinction that the type already makes.

The `nom` filter is declared as `TexteOuNul`, which fits its meaning: absent or null asks for the whole table, and a string asks for one command. The handler has to use `find` rather than `at`, because an absent key passes validation. The result is always a list, even for one command, so callers parse a single shape. An unknown name matches nothing, and the empty list then becomes a failure. The empty string takes the same path, since it is a name that no command has and not a request for the whole table.

That failure should be indistinguishable from the one for calling an unknown command, so both go through `commandeInconnue`, which keeps `Genre::Introuvable` and the existing text. The bridge tests compare the envelope of an unknown command, so the wording must stay byte for byte the same, and it does.

Today, calling `decrire_commandes` with no arguments gives "Commande inconnue : « decrire_commandes »." With the new entry it returns the whole list. With `nom` set to "telecharger_et_lancer_maj_exe", it returns one element whose arguments are `url`, `nomFichier` and `sha256Attendu`, each of type "texte" and with `obligatoire` true. With `nom` set to "effacer_tout", it fails with "Commande inconnue : « effacer_tout ».", the same answer as calling that name directly.

The entry sets `sansVerrou` to true. The handler ignores `Contexte` and reads only a constant static table, which `executerCommande` has already initialised by the time the handler runs. It therefore has no reason to wait behind another command that holds the common lock. It also needs no session, so a page can ask before anyone unlocks the application. One limit is worth stating in the comment row: the description covers the arguments the bridge verifies, so a key that a handler reads by itself, outside the table, does not appear.

A test should pin down that the list has as many elements as `tableCommandes()`, in the same order, and that `decrire_commandes` describes itself with `nom` not required. It should also check that an absent `nom` and a null one give equal results, that a known name gives exactly one element, and that an unknown name yields the same envelope as calling that name. It still has to be checked whether anything on the page side compares its own list of commands with this table, since the table now has one more entry.

@@ -52,6 +52,7 @@
 // | controler_manifeste_maj   | manifeste objet                                                     | {valide, raison} ; l'empreinte d'un manifeste valide est retenue pour le téléchargement | aucune (la raison dit le refus) |
 // | sauvegarde_preventive_maj | —                                                                   | {ok, totalFiches, horodatageIso} ; meta sauvegarde_preventive_avant_maj, journal SAUVEGARDE_PREVENTIVE_MAJ | session verrouillée ; refus des paramètres du rôle |
 // | telecharger_et_lancer_maj_exe | url texte (https://[www.]<site>/…), nomFichier texte, sha256Attendu texte | {ok, lance, path, sha256, message} ; sous Linux rien n'est lancé (lance faux) ; journal INSTALLATION_MAJ_VERIFIEE une fois lancé | "Destination de téléchargement non autorisée (UNI-33)." ; "Empreinte SHA-256 attendue invalide." ; "Empreinte absente de tout manifeste vérifié : téléchargement refusé." ; "Téléchargement interrompu. Appuyez sur Réessayer." ; "Installeur invalide supprimé automatiquement. Vos données sont intactes." ; "Contrôle SHA-256 refusé : fichier supprimé automatiquement. Vos données sont intactes." ; "Ouverture de l'installeur impossible : <e>" |
+// | decrire_commandes         | nom texte ou null (absent ou null : toutes)                         | liste, dans l'ordre de la table, de {nom, arguments: [{nom, type, obligatoire}]} : les arguments que le pont vérifie | "Commande inconnue : « <nom> »." |
 //
 // Erreurs du pont lui-même : "Commande inconnue : « <nom> »." ;
 // "Argument « <nom> » manquant pour la commande « <commande> »." ;
@@ -121,6 +122,36 @@
     case TypeArgument::Valeur: return true;
   }
   return false;
+}
+
+// Un argument « texte ou null » peut manquer ; tous les autres sont exigés.
+bool estObligatoire(TypeArgument type) { return type != TypeArgument::TexteOuNul; }
+
+Echec commandeInconnue(const std::string& nom) {
+  return Echec{Genre::Introuvable, "Commande inconnue : « " + nom + " »."};
+}
+
+json descriptionCommande(const Commande& commande) {
+  json arguments = json::array();
+  for (const auto& attendu : commande.arguments) {
+    arguments.push_back(json{{"nom", attendu.nom},
+                             {"type", nomDuType(attendu.type)},
+                             {"obligatoire", estObligatoire(attendu.type)}});
+  }
+  return json{{"nom", commande.nom}, {"arguments", arguments}};
+}
+
+// Décrit la table telle que le pont l'applique ; ne touche ni à la session ni au magasin.
+Reponse decrireCommandes(Contexte&, const json& a) {
+  const auto it = a.find("nom");
+  const bool toutes = it == a.end() || it->is_null();
+  const std::string nom = toutes ? std::string() : it->get<std::string>();
+  json descriptions = json::array();
+  for (const auto& commande : tableCommandes()) {
+    if (toutes || nom == commande.nom) descriptions.push_back(descriptionCommande(commande));
+  }
+  if (descriptions.empty()) return commandeInconnue(nom);
+  return descriptions;
 }
 
 Reponse executerSansLever(const Commande& commande, Contexte& contexte, const json& arguments) {
@@ -213,6 +244,7 @@
        {{"url", T::Texte}, {"nomFichier", T::Texte}, {"sha256Attendu", T::Texte}},
        telechargerEtLancerMajExe,
        true},
+      {"decrire_commandes", {{"nom", T::TexteOuNul}}, decrireCommandes, true},
   };
   return table;
 }
@@ -224,7 +256,7 @@
     const json& args = arguments.is_object() ? arguments : vide;
     for (const auto& attendu : commande.arguments) {
       auto it = args.find(attendu.nom);
-      if (it == args.end() && attendu.type != TypeArgument::TexteOuNul)
+      if (it == args.end() && estObligatoire(attendu.type))
         return Echec{Genre::ArgumentInvalide,
                      std::string("Argument « ") + attendu.nom + " » manquant pour la commande « " + nom + " »."};
       if (it != args.end() && !estDuType(*it, attendu.type))
@@ -238,7 +270,7 @@
       std::cerr << "natavia : commande « " << nom << " » : " << reponse.echec().cause << "\n";
     return reponse;
   }
-  return Echec{Genre::Introuvable, "Commande inconnue : « " + nom + " »."};
+  return commandeInconnue(nom);
 }
 
 }  // namespace natavia::hote
